The table window asks the host's objects for several interfaces: the view handler, the subjects and parent links of the host document, the recording and the document site. Each reference gained by such a query is given back by a hand-written Release somewhere further down. The walk up the document's parents alone has five of these calls, so its actual logic is hard to follow, and a new early return could easily leak a reference. Please make the release of these queried references automatic and simplify the walk. Registrations, channel titles, printout titles and final reference counts must stay as they are.

QueryFace returns a raw pointer, and its comment says that the caller has to release the result. That rule exists only in prose. All five callers follow it today: the constructor, the ISubject and IHostParentLink queries in AttachToHostDocument, BuildChannelTitles and CreatePrintout. I see no leak in these lines. The weakness is that the same obligation is repeated at each call, and the compiler checks none of them.

The walk in AttachToHostDocument shows the cost best. It calls Release on the subject, on a parent delivered with a result other than S_OK, on the link, on the current object, and on an object left over after the loop. Those five calls serve one simple idea: visit the document, then its parents, and attach to each new subject. A reader has to balance the references on every path before trusting the loop.

BuildChannelTitles has a milder form of the problem. It queries the recording near the top and releases it on the last line, after the loop over the channels. The only early return stands before there is anything to release, so it is correct now. Someone who adds another return in the middle, for example when the channel count fails, would leak the recording unless they remember the line at the bottom.

The cure is to let the return type of QueryFace carry the ownership. I want an alias for std::unique_ptr with a deleter that calls Release, named HeldFace, and QueryFace then returns a HeldFace<I>. std::unique_ptr does not call its deleter on a null pointer, so a null object or an unsupported interface still gives an empty result and needs no special treatment. The only new include is the standard header memory.

I could write a small smart-pointer class by hand, with its own move operations and destructor. That would be more code than the releases it replaces, and std::unique_ptr already has the right semantics: one owner, and moves without touching the count. A reference-counting pointer that calls AddRef on copies is also more than I need, because none of these places shares a queried interface. Each uses it locally and drops it.

The deleter's call operator is a template over the interface type. It therefore calls Release through the same pointer type as the current code does, and no conversion to IUnknown takes place. A deleter that took an IUnknown* would probably work for all these interfaces too, but the template spares me from having to check how each of them is derived.

Following one parent link deserves its own function, HostParentOf. It queries IHostParentLink, calls GetParentLink and puts whatever pointer came back into a holder at once. If the result is not S_OK, it returns an empty holder, and the delivered pointer is released on the way out. That keeps the present rule that only S_OK counts as a parent, including the case where an object arrives together with S_FALSE.

With that in place, the end of the loop body is a single assignment of HostParentOf(object.get()) to object. The order matters here: the parent is fetched while the current object is still held, and the move assignment then stores the parent before it releases the old pointer. This is also safe when an object names itself as its parent. The walk then briefly owns two references on it, and the assignment gives back one of them.

Take a document whose parent link leads to a second object, where both answer ISubject and the second returns S_FALSE with a null parent. Under the present lines observed_ ends with two entries, the loop stops after the second round, and both reference counts are back where they started. Under the new lines the same two subjects are attached in the same order. HostParentOf returns an empty holder for the second object, and the assignment releases that object and ends the loop.

Now take a cycle in which A leads to B and B leads back to A. The limit of 16 rounds ends the walk, with A at the even depths and B at the odd ones. After depth 15 the walk therefore holds A once more, and today the line after the loop releases it. In the new version the holder releases it when the function ends. observed_ has two entries either way, because std::find still compares the bare ISubject pointers through subject.get().

There is one small difference in timing in the constructor. Today the queried handler is released before AddChild is called on it. With the holder it is released at the end of the if block, so after AddChild. During that call the handler therefore carries one reference more than it does now, which is harmless and arguably better. Once the block ends the count is the same as today, and hostViewHandler_ still keeps the pointer without a reference.

The bare pointers that the window keeps must stay bare. The host objects are handed in without references and have to outlive the binding, and a counted hostViewHandler_ or observed_ would change lifetimes and could create reference cycles with the host. So I store handler.get() and subject.get(), and I keep the comments that explain why, placed beside the assignments they describe. The comment on QueryFace has to change, since its caller no longer releases anything.

QueryFace and the two new pieces sit in the unnamed namespace, so no declaration in the header is affected. The manager still constructs the window with the same four arguments. CreatePrintout still returns a raw IKivPintout pointer with one reference for its caller, because only the document site queried inside it moves into a holder. GetDocumentTitle is still called once, and a failure still leaves the title part empty.

A test should pin down the reference counts with small fake host objects. After construction, the handler, the document and each parent should have the counts they had before, for a plain chain, for a cycle and for a parent delivered with S_FALSE. It should also check that each subject in a cycle is attached once. For the recording, the count should be unchanged after Bind both when GetChannelCount succeeds and when it fails, and the titles should match what the fake provides.

@@ -3,6 +3,7 @@
 #include "tableview/table_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "hostclient/host_services.h"
 #include "hostclient/kiv_guids.h"
@@ -30,13 +31,37 @@
   return grid && grid->Selection() && grid->Selection()->range.IsValid();
 }
 
+// Gives back the one reference a HeldFace stands for.
+struct ReleaseFace {
+  template <class I>
+  void operator()(I* face) const {
+    face->Release();
+  }
+};
+
+// An interface pointer that owns one reference and releases it when it goes out of scope.
 template <class I>
-I* QueryFace(IUnknown* object, REFIID iid) {
-  // The reference gained by the query passes to the caller, who has to release the result. A null
-  // object and an unsupported interface both give null.
+using HeldFace = std::unique_ptr<I, ReleaseFace>;
+
+template <class I>
+HeldFace<I> QueryFace(IUnknown* object, REFIID iid) {
+  // The reference gained by the query belongs to the result, which releases it. A null object and
+  // an unsupported interface both give an empty result.
   void* raw = nullptr;
   if (object == nullptr || FAILED(object->QueryInterface(iid, &raw))) return nullptr;
-  return static_cast<I*>(raw);
+  return HeldFace<I>(static_cast<I*>(raw));
+}
+
+// The object the parent link of `object` leads to; empty when it has no link or no parent.
+HeldFace<IUnknown> HostParentOf(IUnknown* object) {
+  const auto link = QueryFace<IHostParentLink>(object, IID_IHostParentLink);
+  if (link == nullptr) return nullptr;
+  IUnknown* raw = nullptr;
+  const HRESULT hr = link->GetParentLink(&raw);
+  HeldFace<IUnknown> parent(raw);
+  // Just S_OK counts as a parent. A pointer delivered with another result is released here.
+  if (hr != S_OK) return nullptr;
+  return parent;
 }
 
 Qor::String FromBstr(BSTR text) {
@@ -96,9 +121,9 @@
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
   mainGrid_->SetRowLabelWidth(kRowLabelAverageChars * metrics.tmAveCharWidth);
-  if (auto* handler = QueryFace<IMessageHandler>(hostViewHandler, IID_IMessageHandler)) {
-    hostViewHandler_ = handler;
-    handler->Release();  // kept without a reference: the view outlives its table window
+  if (const auto handler = QueryFace<IMessageHandler>(hostViewHandler, IID_IMessageHandler)) {
+    // Kept without a reference: the view outlives its table window.
+    hostViewHandler_ = handler.get();
     // The registration lets the view handler pass messages on to this window; Detach removes it
     // again.
     hostViewHandler_->AddChild(static_cast<IMessageHandler*>(Proxy()));
@@ -122,39 +147,26 @@
 
 void TVF_TableView::AttachToHostDocument() {
   IObserver* observer = static_cast<IObserver*>(Proxy());
-  IUnknown* object = hostDocument_;
   // The walk holds one reference on the current object at a time: this one for the start, later
   // the one that came with the parent link.
-  if (object) object->AddRef();
+  if (hostDocument_) hostDocument_->AddRef();
+  HeldFace<IUnknown> object(hostDocument_);
   // The document, then each object its parent link leads to (a bounded walk: a cycle ends it).
   for (int depth = 0; object != nullptr && depth < 16; ++depth) {
-    if (auto* subject = QueryFace<ISubject>(object, IID_ISubject)) {
+    if (const auto subject = QueryFace<ISubject>(object.get(), IID_ISubject)) {
       // A subject met twice, as in a cycle, is attached once, so that an event is not handled
       // twice and one Detach per entry suffices.
-      if (std::find(observed_.begin(), observed_.end(), subject) == observed_.end()) {
+      if (std::find(observed_.begin(), observed_.end(), subject.get()) == observed_.end()) {
         subject->Attach(observer);
-        observed_.push_back(subject);
+        // The list keeps the bare pointer without a reference; Detach uses it later, so the
+        // document has to outlive the registration.
+        observed_.push_back(subject.get());
       }
-      // The list keeps the bare pointer without a reference; Detach uses it later, so the document
-      // has to outlive the registration.
-      subject->Release();
     }
-    IUnknown* next = nullptr;
-    if (auto* link = QueryFace<IHostParentLink>(object, IID_IHostParentLink)) {
-      // Just S_OK counts as a parent. A pointer delivered with another result is released here and
-      // ends the walk.
-      if (link->GetParentLink(&next) != S_OK) {
-        if (next) next->Release();
-        next = nullptr;
-      }
-      link->Release();
-    }
-    object->Release();
-    object = next;
-  }
-  // An object is left over when the walk stops at its limit of 16, and its reference still has to
-  // be given back.
-  if (object) object->Release();
+    // The parent is fetched while the current object is still held; the assignment then releases
+    // the current one.
+    object = HostParentOf(object.get());
+  }
 }
 
 void TVF_TableView::GetWindowClass(WNDCLASSW& wc) {
@@ -205,7 +217,7 @@
   // The old titles go first, so a document without the recording interface leaves the list empty
   // instead of stale.
   channelTitles_.clear();
-  IHostRecording* recording = QueryFace<IHostRecording>(hostDocument_, IID_IHostRecording);
+  const auto recording = QueryFace<IHostRecording>(hostDocument_, IID_IHostRecording);
   if (recording == nullptr) return;
   LONG count = 0;
   if (FAILED(recording->GetChannelCount(0, &count))) count = 0;
@@ -219,7 +231,6 @@
     if (FAILED(recording->GetChannelTitle(channel, &title))) title = nullptr;
     channelTitles_[channel] = FromBstr(title);
   }
-  recording->Release();
 }
 
 std::vector<Qor::String> TVF_TableView::ListStrings() const {
@@ -562,10 +573,9 @@
 
 IKivPrintout* TVF_TableView::CreatePrintout(EventGridControl* grid, DWORD area) {
   Qor::String title;
-  if (auto* site = QueryFace<IDocumentSite>(hostDocument_, IID_IDocumentSite)) {
+  if (const auto site = QueryFace<IDocumentSite>(hostDocument_, IID_IDocumentSite)) {
     BSTR text = nullptr;
     if (SUCCEEDED(site->GetDocumentTitle(&text))) title = FromBstr(text);
-    site->Release();
   }
   Qor::String table;
   // A failing call may leave text behind, so the name is emptied and the title then ends after the
